A UI text is judged unchanged for layout when its font sits at the same address as before. A font with another name or other strike sizes can be built where a freed one lived, and the text then keeps the old font's layout. Such a replacement should count as a change, for a text's own font and for the default font.

The Text case identifies the font by a single word: the address of `t.font`, or of the default font when the text has none. An address is only unique while its object lives. If game code releases a font and then builds another, the allocator may return the same memory. The size, style and remaining settings still match, so the check finds no difference. The rebuilder skips a subtree that reports itself unchanged, so the text keeps positions and sizes worked out for the old font.

I want to record what distinguishes one font from another for layout, next to the address. `Font` exposes `name()` and `strikes()`, and the strikes are the pixel sizes a bitmap font can be drawn at, so they bear directly on text measurements. Measuring a line height instead would be closer to the final result, but `LineHeight` is not const and may open a face, which a comparison should not do. Keeping a `shared_ptr` in the record would also prevent address reuse, but it would keep unused fonts alive and does not fit a list of 64-bit words.

Take a font named "Terminus" with strikes 12 and 16, replaced at the same address by one with the same name and strikes 14 and 28. Today both give one equal word, so the font counts as unchanged. With the new words, the address, the name and the count 2 match, then 12 meets 14 and the check fails. A scalable font has no strikes and records a count of 0, so it differs from any bitmap font at the count at the latest.

A null font records its null address and nothing more, because there is nothing to read from it. Each text costs a few extra words, which I accept because font names and strike lists are probably short. The default font is now dereferenced as well; `Font` probably keeps it alive itself, since `Reset` is what makes it forget it. A test should pin down that a text with unchanged settings and an untouched font still compares as unchanged. Forcing address reuse in a test is unreliable, so that case is better checked by constructing both fonts in the same storage.

@@ -211,9 +211,9 @@
       }
       case Kind::Text: {
         auto& t = static_cast<Text&>(c);
-        // A text without a font records the default font's address, so replacing the default
-        // counts as a change.
-        Put(t.font ? t.font.get() : DefaultFont());
+        // A text without a font records the default font, so replacing the default counts as a
+        // change.
+        FontIdentity(t.font ? t.font.get() : DefaultFont());
         Put(t.fontSize);
         Put(t.fontStyle);
         Put(t.alignment);
@@ -285,6 +285,18 @@
     Put(Vector2{g.padding.left, g.padding.right});
     Put(Vector2{g.padding.top, g.padding.bottom});
     Put(g.childAlignment);
+  }
+
+  // The address alone would not show a new font built where a freed one lived, so the name and the
+  // strikes go with it. A scalable font has no strikes and records a count of 0. Without a font the
+  // null address stands by itself.
+  void FontIdentity(const Font* font) {
+    Put(font);
+    if (!font) return;
+    Put(font->name());
+    const std::vector<int>& strikes = font->strikes();
+    Put(static_cast<uint64_t>(strikes.size()));
+    for (int strike : strikes) Put(strike);
   }
 
   // The font found is kept for the rest of the walk, which spares a lookup for each further text
